A rule entry in a rule tile asset describes one orientation, so a slope that faces both ways has to be written out again with its picture and look flipped by hand, and such copies easily drift apart. Let an entry carry an optional "mirror" member with the value "x", "y" or "xy", so that it also covers its left-right image, its upside-down image, or both and their combination. Triangle shapes and fixed edges must flip with the picture. A bad value, or an upside-down Spikes or decorated look, must fail at that member. Entries without "mirror" keep their meaning.

Today `ReadRules` turns each entry of the "rules" list into exactly one `Rule`. The key check accepts "neighbors" and "look" and fails with "unknown member" on any other key, and the entry ends with a single `rules.push_back(rule)`. An author who wants a slope for both directions therefore writes two entries. The second one needs its three rows reversed, its triangle swapped for the opposite one and its edge list swapped as well. Nothing connects the two entries, so a later colour change can easily reach only one of them.

The cheapest place to fix this is the reading step. If `ReadRules` expands a mirrored entry into ordinary `Rule` values, matching never has to know that mirroring exists. `SiblingRuleTile` passes the result of `ReadRules` to its constructor too, so it gains the feature without any work of its own. The alternative is to keep the axes on `Rule` and try the flipped pictures at match time, but that needs a new member in the struct and repeats the flipping for every cell that is drawn.

The member takes "x", "y" or "xy". I name the axes after the coordinate that changes sign, so "x" swaps left and right, and "y" swaps top and bottom. With "xy" an entry stands for up to four pictures: its own, the two single flips and the double flip. Applying the axes one after the other, each time to everything collected so far, gives exactly that set without a special case for the double flip.

For the neighbour codes I derive the target slot from `NeighborOffsets` instead of writing a second index table. The code stored for an offset moves to the slot whose offset has the chosen coordinate negated. Matching pairs codes and offsets by index, so that array is already the one authority on the order. A hand-written permutation would be one more thing to keep in step with it.

The look has to flip along with the picture, otherwise the copy would draw the wrong slope. Triangles are named after their right-angle corner, so `TriangleBottomRight` becomes `TriangleBottomLeft` over x and `TriangleTopRight` over y. `Square` is its own image either way. In the edge mask, x exchanges `EdgeRight` and `EdgeLeft`, while y exchanges `EdgeTop` and `EdgeBottom`, and the other two bits stay where they are. Colour, colour slot and the automatic edge flag are simply copied, because none of them has a direction.

Some looks have no upside-down form. `TileShape` has a single `Spikes` value, and a decor is either grass, which belongs on exposed tops, or the spring arrow. Keeping them unchanged in a copy flipped over y would quietly draw spikes or grass on the wrong side. I prefer to fail while the asset is read, at the "mirror" member, because the author can then write that entry by hand or choose another look. Over x I let these looks through unchanged, on the assumption that their drawing is close enough to symmetric from left to right. That should still be checked against the renderer, since it is an inference from the names.

Take an entry with the rows "?-?", "-##" and "?#?", the shape `TriangleBottomRight` and the edges Right and Bottom. Its codes are 0, 2, 0, 2, 1, 0, 1, 0 and its edge mask is 2 | 4 = 6. With "mirror": "x" in that entry, the present code stops at the key check with "unknown member". Under the new code the entry yields two rules. The second has the codes 0, 2, 0, 1, 2, 0, 1, 0, the shape `TriangleBottomLeft` and the mask 4 | 8 = 12, which is what the author would otherwise write by hand.

With "xy" the same entry gives two more rules. The flip over y has the codes 0, 1, 0, 2, 1, 0, 2, 0 with `TriangleTopRight` and the mask 1 | 2 = 3. The double flip has the codes 0, 1, 0, 1, 2, 0, 2, 0 with `TriangleTopLeft` and the mask 1 | 8 = 9. The four pictures are all different, so all four are kept.

A picture can also be its own mirror image, for example "?-?", "###", "?#?" over x. The copy would then have the same codes as the written rule, and since the first matching rule decides the look, it could never be chosen. I leave such copies out by comparing neighbours within the entry. The comparison covers neighbours only and ignores the look, because a second look behind an identical picture is just as unreachable. The look that the author wrote is the one that stays.

Order matters, because rules are tried from first to last. The written rule comes first and its copies follow directly, ahead of the next entry. An earlier entry therefore takes precedence over a later one together with all of its copies, which is how an author reads the list. Collecting the copies at the end of the whole list would let a broad later entry hide the mirrored half of an earlier, more specific one.

For assets without the member nothing changes. `ReadMirror` returns no axes, the expansion then contains only the rule itself, and that one rule is appended as before. A key other than the three accepted ones still fails with "unknown member". A "mirror" value that is a string but none of the three choices fails with a message that quotes it, in the same form that `CodeOf` uses for a bad character. A value of another type is left to `String()`, which the other string values of a rule go through too.

Tests should pin down the asymmetric slope above for "x" and for "xy", checking the codes, the shape and the edge mask of every rule and the order they come in. A symmetric picture should yield a single rule over x. Two entries, the first of them mirrored, should show that the copies stand before the second entry. Finally, a value such as "z" should fail at the "mirror" member, as should "y" on a Spikes look and on a look with grass, whereas "x" on Spikes should load.

@@ -2,10 +2,12 @@
  * Picks a tile's look from the eight cells around it and reads the rules for that from a tile
  * asset. GetLook tries the rules in order through RuleMatches, which puts neighbours to the
  * virtual RuleMatch, and automatic edges are decided by the same test. ReadRules must store its
- * codes in the order of NeighborOffsets, because matching pairs the two by index.
+ * codes in the order of NeighborOffsets, because matching pairs the two by index. An entry with a
+ * "mirror" member is expanded there into plain rules, so matching knows nothing of mirroring.
  */
 #include "platform/tilemap/RuleTile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/data/Value.h"
@@ -67,6 +69,65 @@
 
 namespace {
 
+// The coordinate a mirror image negates: X swaps left and right, Y swaps top and bottom.
+enum class MirrorAxis { X, Y };
+
+TileShape MirrorShape(TileShape shape, MirrorAxis axis) {
+  const bool x = axis == MirrorAxis::X;
+  switch (shape) {
+    case TileShape::TriangleBottomLeft:
+      return x ? TileShape::TriangleBottomRight : TileShape::TriangleTopLeft;
+    case TileShape::TriangleBottomRight:
+      return x ? TileShape::TriangleBottomLeft : TileShape::TriangleTopRight;
+    case TileShape::TriangleTopLeft:
+      return x ? TileShape::TriangleTopRight : TileShape::TriangleBottomLeft;
+    case TileShape::TriangleTopRight:
+      return x ? TileShape::TriangleTopLeft : TileShape::TriangleBottomRight;
+    default:
+      return shape;
+  }
+}
+
+// Right | Bottom (6) becomes Left | Bottom (12) over X and Right | Top (3) over Y.
+uint8_t MirrorEdges(uint8_t edges, MirrorAxis axis) {
+  const TileEdge a = axis == MirrorAxis::X ? EdgeRight : EdgeTop;
+  const TileEdge b = axis == MirrorAxis::X ? EdgeLeft : EdgeBottom;
+  int mirrored = edges & ~(a | b);
+  if (edges & a) mirrored |= b;
+  if (edges & b) mirrored |= a;
+  return static_cast<uint8_t>(mirrored);
+}
+
+RuleTile::Rule MirrorRule(const RuleTile::Rule& rule, MirrorAxis axis) {
+  RuleTile::Rule mirrored = rule;
+  for (size_t i = 0; i < rule.neighbors.size(); ++i) {
+    Vector3Int target = RuleTile::NeighborOffsets[i];
+    int32_t& flipped = axis == MirrorAxis::X ? target.x : target.y;
+    flipped = -flipped;
+    for (size_t j = 0; j < rule.neighbors.size(); ++j)
+      if (RuleTile::NeighborOffsets[j] == target) mirrored.neighbors[j] = rule.neighbors[i];
+  }
+  mirrored.look.shape = MirrorShape(rule.look.shape, axis);
+  mirrored.look.edges = MirrorEdges(rule.look.edges, axis);
+  return mirrored;
+}
+
+// The rule, then its mirror images over the axes and their combination. An image with the same
+// picture as one before it is left out, because the first match wins and it could never be used.
+std::vector<RuleTile::Rule> WithMirrors(const RuleTile::Rule& rule, const std::vector<MirrorAxis>& axes) {
+  std::vector<RuleTile::Rule> variants{rule};
+  for (MirrorAxis axis : axes) {
+    const size_t count = variants.size();
+    for (size_t i = 0; i < count; ++i) {
+      RuleTile::Rule mirrored = MirrorRule(variants[i], axis);
+      if (std::none_of(variants.begin(), variants.end(),
+                       [&](const RuleTile::Rule& v) { return v.neighbors == mirrored.neighbors; }))
+        variants.push_back(mirrored);
+    }
+  }
+  return variants;
+}
+
 // One row of a rule's 3 x 3 picture: '#' this tile, '-' not this tile, '?' any; the centre
 // of the middle row is the tile itself and may be any character.
 int32_t CodeOf(char c, const ValueReader& row) {
@@ -82,6 +143,20 @@
   }
 }
 
+// The axes named by an entry's optional "mirror" member: "x", "y" or "xy".
+std::vector<MirrorAxis> ReadMirror(const ValueReader& entry, const TileLook& look) {
+  if (!entry.Has("mirror")) return {};
+  ValueReader mirror = entry.Member("mirror");
+  std::string text = mirror.String();
+  if (text == "x") return {MirrorAxis::X};
+  if (text != "y" && text != "xy") mirror.Fail("expected 'x', 'y' or 'xy', got '" + text + "'");
+  // No shape or decor stands for these turned upside down.
+  if (look.shape == TileShape::Spikes || look.decor != TileDecor::None)
+    mirror.Fail("a look with Spikes or a decor can't be mirrored over y");
+  if (text == "y") return {MirrorAxis::Y};
+  return {MirrorAxis::X, MirrorAxis::Y};
+}
+
 }  // namespace
 
 std::vector<RuleTile::Rule> RuleTile::ReadRules(const ValueReader& asset) {
@@ -91,7 +166,7 @@
   for (size_t i = 0; i < list.Size(); ++i) {
     ValueReader entry = list.At(i);
     for (const std::string& key : entry.Keys())
-      if (key != "neighbors" && key != "look") entry.Member(key).Fail("unknown member");
+      if (key != "neighbors" && key != "look" && key != "mirror") entry.Member(key).Fail("unknown member");
     Rule rule;
     ValueReader rows = TileLibrary::Required(entry, "neighbors");
     if (rows.Size() != 3) rows.Fail("expected three rows of three characters");
@@ -108,7 +183,8 @@
       }
     }
     rule.look = TileLibrary::ReadLook(TileLibrary::Required(entry, "look"));
-    rules.push_back(rule);
+    // Mirror images go right after their own entry, so they keep its precedence over later entries.
+    for (const Rule& variant : WithMirrors(rule, ReadMirror(entry, rule.look))) rules.push_back(variant);
   }
   return rules;
 }
